The hand-built PNG decoder cases repeat the same decode-and-compare steps, and they do it unevenly. Some check the component count and some do not, and none of the cases with expected pixels checks HasAlpha. When a four-component case decodes to nothing, the decoder's message is lost. Their byte strings also carry lengths counted by hand, which are easy to get wrong.

Those cases and the round trip over the writer's filters should state their expected result once and be held to the same checks, with failures still reported at the case concerned. Inputs and expected pixels stay the same.

The cases with expected pixels all do the same thing: build or write a PNG, pass it to DecodePNG, and look at the fields of the TDecodedImage. Each one spells this out again, and in the hand-built tests a mutable variable called image is assigned over and over. The copies have drifted apart, so how strictly a case is checked depends on which copy it came from.

The drift is easy to see. The 2-bit gray case checks Empty(), Components and Pixels. The 1-bit gray and 16-bit RGB cases check Empty() and Pixels but not Components. The gray-alpha case and the three tRNS cases check Components and Pixels but never HasAlpha. The two-row baseline in DamagedInput checks Pixels alone. Of these places, only the round-trip loop looks at all four.

The gray-alpha case shows what that costs. Its scanline is a filter byte, gray 0x40 and alpha 0x80, and the expected pixels are 0x40 0x40 0x40 0x80. If DecodePNG returned those four bytes with Components 4 but left HasAlpha false, the present lines would pass. TDecodedImage documents four components as CMYK or as RGB plus alpha, with HasAlpha telling them apart, so that would be a real decoder fault. With the shared check, the same result fails because four components require HasAlpha.

The second weakness is in the failure output. The four-component cases start with ASSERT_EQ(image.Components, 4). If decoding fails and leaves an empty TDecodedImage, that reports 0 against 4 and says nothing about why, although the reason is in Error. The baseline in DamagedInput has the same trouble, since it would only show an empty string against four bytes. Testing Empty() first, and putting Error into the message, gives the useful answer in each of these cases.

I want one function, DecodesTo, that takes the PNG, the component count and the pixels. It returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The obvious alternative is a void function with the ASSERT and EXPECT macros inside, but those macros report the line they stand on, so eleven calls would all fail at the same place unless each also set up a trace. With an AssertionResult, the reported line is the one of the case, and the message still carries the actual and expected values.

A table of cases would remove even more text, but it suits these tests badly. Some cases need a PLTE or tRNS chunk, and the comments that explain nibble order or the 16-bit colour key belong right beside their bytes. Separate calls keep each explanation next to its input, so I keep the tests as they are structured and share only the checking.

HasAlpha does not need its own parameter. The decoder's header says that gray gives one component, RGB and palette images three, and any transparency four with HasAlpha set. The expected value is therefore components == 4, and deriving it inside DecodesTo means no caller can forget it. CMYK also has four components, but a PNG never decodes to that, so the rule holds for everything that passes through here.

The hand-counted lengths are the other repeated burden. The literals contain zero bytes, mostly the filter byte at the front, so they cannot go through the plain const char* constructor, and each is written as TBytes with an explicit count. A count that is too small silently drops bytes. For a filtered scanline that is nasty, because data that ends early is accepted and filled with zeros, so the mistake looks like a decoder fault. A count that is too large picks up the terminator or reads past the literal.

The standard s suffix solves this without a helper of our own. TBytes is std::string, and operator""s receives the length from the compiler, so "\0\x1B"s is two bytes: the filter byte and the sample byte. That sample byte, 0x1B, holds the 2-bit values 0, 1, 2 and 3, and the case still expects 0x00, 0x55, 0xAA and 0xFF with one component. The PNG signature in BuildPNG has a counted length of 8 and can use the same form. I leave TBytes(6, '\0') alone, because there the number is a fill count and not the length of a literal.

One behaviour of the tests does change. A failed ASSERT currently ends the test, so later cases in that test do not run. With EXPECT_TRUE they do, which is what I want for independent cases: one broken bit depth should not hide the result for the next. It is safe because the decoded image lives inside DecodesTo, and no later line indexes into it. A failing case still fails its test.

In DamagedInput, the truncated case is the one to treat carefully. Only the first row is supplied, and the decoder is expected to return 0x11 0x22 0x00 0x00 and not refuse the image. DecodesTo must therefore not insist that Error is empty, since the present lines do not ask for that either; it only prints Error when there are no pixels. The oversized header is a refusal with an exact message, so it keeps its own TDecodedImage and its own two checks, and the palette image without a palette keeps its single Empty() check.

For the round trip, the filter number stays attached to the assertion, because the loop runs the same line six times and the line number alone would not say which filter broke. The checks that become stricter follow from what the decoder's header promises, so I expect them to hold with the decoder as it stands. Running this test file is enough to confirm that, since nothing outside it is affected.

@@ -18,6 +18,9 @@
 namespace kestrel {
 namespace {
 
+// The s suffix keeps every byte of a literal, zeros included, without a length counted by hand.
+using namespace std::string_literals;
+
 // Most significant byte first, which is how PNG stores lengths, sizes and CRCs. Each char keeps
 // only the low eight bits of its shift.
 TBytes BE32(std::uint32_t v) { return TBytes{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -48,8 +51,23 @@
   const TBytes header =
       BE32(w) + BE32(h) + char(depth) + char(colorType) + char(0) + char(0) + char(interlace);
   // Extra chunks go between IHDR and IDAT, because PLTE and tRNS must come before the image data.
-  return TBytes("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extraChunks +
+  return "\x89PNG\r\n\x1a\n"s + Chunk("IHDR", header) + extraChunks +
          Chunk("IDAT", Deflate(filtered)) + Chunk("IEND", "");
+}
+
+// Passes when `png` decodes to these pixels with this many components. HasAlpha must be set with
+// four components and clear otherwise. Used in EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult DecodesTo(const TBytes& png, int components, const TBytes& pixels) {
+  const TDecodedImage image = DecodePNG(png);
+  if (image.Empty()) return ::testing::AssertionFailure() << "nothing decoded: " << image.Error;
+  if (image.Components != components || image.HasAlpha != (components == 4))
+    return ::testing::AssertionFailure()
+           << image.Components << " components with HasAlpha " << image.HasAlpha << ", expected "
+           << components << " with " << (components == 4);
+  if (image.Pixels != pixels)
+    return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(image.Pixels)
+                                         << ", expected " << ::testing::PrintToString(pixels);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PNGDecoder, RoundTripOfOwnWriterWithEveryFilter) {
@@ -61,11 +79,7 @@
                             TPNGFilter::kAverage, TPNGFilter::kPaeth, TPNGFilter::kAdaptive}) {
     TPNGWriter writer(image);
     writer.SetCompression(3, filter);
-    const TDecodedImage decoded = DecodePNG(writer.WriteTo());
-    ASSERT_FALSE(decoded.Empty()) << decoded.Error;
-    EXPECT_EQ(decoded.Components, 3);
-    EXPECT_FALSE(decoded.HasAlpha);
-    EXPECT_EQ(decoded.Pixels, TBytes(rgb.begin(), rgb.end())) << int(filter);
+    EXPECT_TRUE(DecodesTo(writer.WriteTo(), 3, TBytes(rgb.begin(), rgb.end()))) << int(filter);
   }
   // With an alpha mask the result is RGBA.
   TPNGWriter withAlpha(image);
@@ -85,67 +99,54 @@
 
 TEST(PNGDecoder, LowBitDepthsAndSixteenBits) {
   // Gray 2-bit: samples 0..3 in one byte become 0, 85, 170, 255.
-  TDecodedImage image = DecodePNG(BuildPNG(4, 1, 2, 0, 0, TBytes("\0\x1B", 2)));
-  ASSERT_FALSE(image.Empty()) << image.Error;
-  EXPECT_EQ(image.Components, 1);
-  EXPECT_EQ(image.Pixels, TBytes("\x00\x55\xAA\xFF", 4));
+  EXPECT_TRUE(DecodesTo(BuildPNG(4, 1, 2, 0, 0, "\0\x1B"s), 1, "\x00\x55\xAA\xFF"s));
 
   // Gray 1-bit, width 10: two bytes a row, the last 6 bits unused.
-  image = DecodePNG(BuildPNG(10, 1, 1, 0, 0, TBytes("\0\xA5\xC0", 3)));
-  ASSERT_FALSE(image.Empty()) << image.Error;
   // 0xA5 is 10100101, which gives the first eight pixels. The top two bits of 0xC0 give the last
   // two, and each 1 becomes 0xFF.
-  EXPECT_EQ(image.Pixels, TBytes("\xFF\0\xFF\0\0\xFF\0\xFF\xFF\xFF", 10));
+  EXPECT_TRUE(DecodesTo(BuildPNG(10, 1, 1, 0, 0, "\0\xA5\xC0"s), 1,
+                        "\xFF\0\xFF\0\0\xFF\0\xFF\xFF\xFF"s));
 
   // RGB 16-bit keeps the high bytes.
-  image = DecodePNG(BuildPNG(1, 1, 16, 2, 0, TBytes("\0\x12\x34\x56\x78\x9A\xBC", 7)));
-  ASSERT_FALSE(image.Empty()) << image.Error;
   // Each 16-bit sample keeps its high byte: 0x1234 becomes 0x12.
-  EXPECT_EQ(image.Pixels, TBytes("\x12\x56\x9A", 3));
+  EXPECT_TRUE(DecodesTo(BuildPNG(1, 1, 16, 2, 0, "\0\x12\x34\x56\x78\x9A\xBC"s), 3,
+                        "\x12\x56\x9A"s));
 
   // Gray-alpha 8-bit becomes RGBA.
-  image = DecodePNG(BuildPNG(1, 1, 8, 4, 0, TBytes("\0\x40\x80", 3)));
-  ASSERT_EQ(image.Components, 4);
   // The gray value is copied into R, G and B, and its alpha follows.
-  EXPECT_EQ(image.Pixels, TBytes("\x40\x40\x40\x80", 4));
+  EXPECT_TRUE(DecodesTo(BuildPNG(1, 1, 8, 4, 0, "\0\x40\x80"s), 4, "\x40\x40\x40\x80"s));
 }
 
 TEST(PNGDecoder, PaletteAndTransparencyKeys) {
   // Two entries, red then green.
-  const TBytes palette = Chunk("PLTE", TBytes("\xFF\0\0\0\xFF\0", 6));
+  const TBytes palette = Chunk("PLTE", "\xFF\0\0\0\xFF\0"s);
   // 4-bit indices 0, 1 and 5 (past the palette: black).
-  TDecodedImage image = DecodePNG(BuildPNG(3, 1, 4, 3, 0, TBytes("\0\x01\x50", 3), palette));
-  ASSERT_FALSE(image.Empty()) << image.Error;
-  EXPECT_EQ(image.Components, 3);
   // Nibbles are read high first, so 0x01 0x50 gives 0, 1 and 5. Index 5 lies past the two entries
   // and becomes black.
-  EXPECT_EQ(image.Pixels, TBytes("\xFF\0\0\0\xFF\0\0\0\0", 9));
+  EXPECT_TRUE(DecodesTo(BuildPNG(3, 1, 4, 3, 0, "\0\x01\x50"s, palette), 3,
+                        "\xFF\0\0\0\xFF\0\0\0\0"s));
 
   // tRNS with one entry: index 0 transparent, index 1 opaque.
-  image = DecodePNG(
-      BuildPNG(2, 1, 8, 3, 0, TBytes("\0\0\1", 3), palette + Chunk("tRNS", TBytes("\0", 1))));
-  ASSERT_EQ(image.Components, 4);
   // Index 0 takes alpha 0 from the single tRNS entry. Index 1 has no entry and stays at 255.
-  EXPECT_EQ(image.Pixels, TBytes("\xFF\0\0\0\0\xFF\0\xFF", 8));
+  EXPECT_TRUE(DecodesTo(BuildPNG(2, 1, 8, 3, 0, "\0\0\1"s, palette + Chunk("tRNS", "\0"s)), 4,
+                        "\xFF\0\0\0\0\xFF\0\xFF"s));
 
   // Gray colour key 16-bit compares the full sample.
-  image = DecodePNG(BuildPNG(2, 1, 16, 0, 0, TBytes("\0\x12\x34\x12\x35", 5),
-                             Chunk("tRNS", TBytes("\x12\x34", 2))));
-  ASSERT_EQ(image.Components, 4);
   // 0x1235 differs from the key only in its low byte yet stays opaque, so the comparison uses all
   // 16 bits. The output gray is still the high byte 0x12.
-  EXPECT_EQ(image.Pixels, TBytes("\x12\x12\x12\0\x12\x12\x12\xFF", 8));
+  EXPECT_TRUE(DecodesTo(
+      BuildPNG(2, 1, 16, 0, 0, "\0\x12\x34\x12\x35"s, Chunk("tRNS", "\x12\x34"s)), 4,
+      "\x12\x12\x12\0\x12\x12\x12\xFF"s));
 
   // RGB colour key.
-  image = DecodePNG(BuildPNG(2, 1, 8, 2, 0, TBytes("\0\1\2\3\4\5\6", 7),
-                             Chunk("tRNS", TBytes("\0\4\0\5\0\6", 6))));
-  ASSERT_EQ(image.Components, 4);
   // The key holds three 16-bit samples, 4, 5 and 6, which the second pixel matches, so that pixel
   // gets alpha 0.
-  EXPECT_EQ(image.Pixels, TBytes("\1\2\3\xFF\4\5\6\0", 8));
+  EXPECT_TRUE(DecodesTo(
+      BuildPNG(2, 1, 8, 2, 0, "\0\1\2\3\4\5\6"s, Chunk("tRNS", "\0\4\0\5\0\6"s)), 4,
+      "\1\2\3\xFF\4\5\6\0"s));
 
   // A palette image without a palette is refused.
-  EXPECT_TRUE(DecodePNG(BuildPNG(2, 1, 8, 3, 0, TBytes("\0\0\1", 3))).Empty());
+  EXPECT_TRUE(DecodePNG(BuildPNG(2, 1, 8, 3, 0, "\0\0\1"s)).Empty());
 }
 
 TEST(PNGDecoder, Adam7MatchesNonInterlaced) {
@@ -231,17 +232,14 @@
   bad[idat + 5] = 'Q';
   EXPECT_TRUE(DecodePNG(bad).Empty());
   // Data cut short: the first row is there, the rest stays zero.
-  TDecodedImage image =
-      DecodePNG(BuildPNG(2, 2, 8, 0, 0, TBytes("\0\x11\x22", 3) + TBytes("\0\x33\x44", 3)));
   // Both rows are present here, which is the baseline for the short case that follows.
-  EXPECT_EQ(image.Pixels, TBytes("\x11\x22\x33\x44", 4));
+  EXPECT_TRUE(DecodesTo(BuildPNG(2, 2, 8, 0, 0, "\0\x11\x22\0\x33\x44"s), 1,
+                        "\x11\x22\x33\x44"s));
   // Only the first row is supplied, so the missing second row decodes as zeros and the image is
   // not refused.
-  image = DecodePNG(BuildPNG(2, 2, 8, 0, 0, TBytes("\0\x11\x22", 3)));
-  ASSERT_FALSE(image.Empty()) << image.Error;
-  EXPECT_EQ(image.Pixels, TBytes("\x11\x22\0\0", 4));
+  EXPECT_TRUE(DecodesTo(BuildPNG(2, 2, 8, 0, 0, "\0\x11\x22"s), 1, "\x11\x22\0\0"s));
   // A header claiming 2^31 - 1 square is refused before allocating.
-  image = DecodePNG(BuildPNG(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0, "x"));
+  const TDecodedImage image = DecodePNG(BuildPNG(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0, "x"));
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(image.Error, "PNG image too large");
   // Every prefix of a real file is handled.
